The rule and service-policy command tests mostly judge a call by what the running program answers afterwards. A command that changed its list in memory but wrote a wrong or stale file would pass most of them, and the user would lose the change at the next start. We want these tests to show that stored, replaced, deleted and reordered rules, optional rule members and service policies are the same after a restart, and that later commands work on the loaded lists. A refused malformed rule should also leave an already stored rule untouched.

The rule tests send a command through ok() and then read the result with get_rule or list_rules on st().rule_store. That is the store object of the program that has just executed the command, so the answer comes from its list in memory. The policy test works the same way: it compares the elements of `all`, which the running program supplies. Among the places I am about to touch, the only one that looks at a file is the check that rules.json reads "[]" after update_rules receives an empty array.

This leaves a gap that matters to a user. RuleStore promises that its list is mirrored in rules.json after every change, and the settings store promises that every change is written at once. If a command broke that promise, or if the written text lost part of a record, the checks on the list in memory would still be satisfied. The loss would appear only when the program starts again.

The deletion of the rules with id "x" is a concrete example. Four rules become two, and the present check compares list_rules().size() with 2. Suppose the command removed both rules in memory but left the old file in place. The present check still sees 2 and passes. With a restart after it, the fresh program loads 4 rules, the size comparison is 4 against 2, and the test fails where it should.

The fixture already has what is needed for this. start() drops the running program and builds a fresh one on the same folder and credential store, as after a restart. I therefore need no new support code outside this file, only a place that combines start() with a comparison. RuleCommandsTest is at present just an alias of NodeCommandsTest, so I turn it into a small derived class. start() and st() are protected members, and a derived fixture is the natural owner of helpers that call them.

I considered calling reload() on the rule store instead, because it reads rules.json again without a restart. It would cover the rules alone, though, and it exercises a path meant for changes across stores that did not take their place. A restart goes through the constructor that a real start uses, and one call covers both the rules and the settings. Comparing the raw text of rules.json is the other obvious option, but it would tie each test to the formatting of the file and would still not show that the program can read it back.

The rule comparison goes through UserRule's own operator==, which covers all of its members. Handing two vectors of UserRule to EXPECT_EQ would compile, but gtest would print a mismatch as raw bytes. expect_rules therefore checks the sizes first and then compares one rule at a time, and a failure names the position and both ids. The size check is an ASSERT, so a shorter list is never indexed past its end.

expect_rules_survive_restart takes the list from memory before the restart and expects the same list afterwards. On its own this would accept a wrong list that was saved faithfully, so it complements the existing checks and does not replace them. Each use stands after checks on the contents or the size of the list. A SCOPED_TRACE with a short description tells the several restarts within one test apart.

In the upsert test the restart after the first call does two jobs. It shows that the generated id and both stamps reached the file, and it means that the following upsert of the same id works on a loaded list. The existing expectations that this rule stays at index 0 and keeps stored->createdAt then also cover the case where the original was written by an earlier run. `stored` is a copy, so it stays valid when the old program goes away.

The delete and reorder test gets a restart after the deletion, after the reordering and after the list is emptied. I also ask for the deletion of an unknown id while two rules are present, and expect [second, first] to remain. The emptied list deserves its restart although the file text is already checked: it shows that "[]" is read back as an empty list and that no older rules return. I do not restart while two rules share the id "x", because how the loader treats repeated ids depends on its parser, and that would still have to be checked.

Besides the error naming `rule`, the malformed-rule test checks today only that an empty store stays empty. The more worrying case is an argument without `value` that carries the id of a rule already stored. With "x" stored as "kept.com", a body that ran on a half-read record could replace that value. The new lines store the rule, send the bad argument again, and expect the same error naming `rule` and an identical stored rule, both before and after a restart.

Optional members need a test of their own, since the records made by the rule() helper carry only the base fields unless a test adds more. I put one UserRule with a name, two conditions, a logic word, enabled set to false, an action, an outbound and invert into the store directly, so the expected record is exact and does not depend on how a command reads its argument. Then upsert_rule adds "r2" and reorder_rules moves it to the front. Both commands touch another rule, yet each one writes the whole list again, so the first record must come through unchanged at index 1.

For the policies I compare the complete get_service_policies reply before and after a restart. In the existing test this covers the foreign element {"note": "kept"}, the empty strategyId and the order of three elements. I place that restart after the check that the new policy id differs from the old one. The id source of the test services may well start over with a fresh program, so a comparison of ids drawn on either side of a restart would probably be unsafe.

A second policy test covers replacement on a loaded list. It stores "video" and then "music", restarts, and sends "video" again with enabled set to false. The expected list is [music, video], with the last element disabled. If the lookup by name did not work on loaded settings, the list would have three elements and the size check would stop the test. For the same reason as above, I compare no ids there.

All existing checks keep their present form, and nothing here asks the program for new behaviour. The expectations rest on the promises of the stores and on results the tests already rely on, such as named rules coming first in a reorder. The comment at the top of the file says that results are read from the rule store, the settings or a later reply, so it needs a sentence about restarts. The helpers use std::vector, std::string and std::size_t, so I include their headers directly and do not lean on what the fixture brings in.

@@ -2,12 +2,17 @@
  * Drives the rule and service-policy commands through the ok() and err() helpers of the fixture,
  * then reads the rule store, the settings or a later reply to see what the calls left behind.
  * Rules go in through upsert_rule or update_rules and are read back with list_rules(), so stamps,
- * ids and order are checked on stored data. Steps within a test build on each other: the ids and
- * positions expected later come from earlier calls.
+ * ids and order are checked on stored data. Restarts on the same folder show that the files hold
+ * what the running program holds. Steps within a test build on each other: the ids and positions
+ * expected later come from earlier calls.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "commands/node_commands_fixture.hpp"
 #include "core/rules/rule_store/rule_store.hpp"
 #include "support/temp_dir.hpp"
@@ -15,7 +20,36 @@
 namespace zephlin::test {
 namespace {
 
-using RuleCommandsTest = NodeCommandsTest;
+class RuleCommandsTest : public NodeCommandsTest {
+ protected:
+  std::vector<UserRule> rules() { return st().rule_store->list_rules(); }
+
+  // Compares rule by rule: gtest would print a whole UserRule as bytes, so a difference names the
+  // position and the ids instead.
+  void expect_rules(const std::vector<UserRule>& want) {
+    const auto got = rules();
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+      EXPECT_TRUE(got[i] == want[i]) << "rule " << i << ": expected id " << want[i].id << ", got " << got[i].id;
+  }
+
+  // The program started again on the same folder must load the rules the running one held. `after`
+  // says in a failure which step came before. The contents themselves are for the caller to check.
+  void expect_rules_survive_restart(const char* after) {
+    SCOPED_TRACE(after);
+    const auto before = rules();
+    start();
+    expect_rules(before);
+  }
+
+  // The same for the service policies, which live in the settings.
+  void expect_policies_survive_restart(const char* after) {
+    SCOPED_TRACE(after);
+    const auto before = ok("get_service_policies");
+    start();
+    EXPECT_EQ(ok("get_service_policies"), before);
+  }
+};
 
 // Keys in `extra` are assigned last, so they add to the three base fields or replace them; this is
 // how a test supplies its own createdAt or updatedAt.
@@ -36,6 +70,8 @@
   ASSERT_TRUE(stored);
   EXPECT_FALSE(stored->createdAt.empty());
   EXPECT_EQ(stored->createdAt, stored->updatedAt);
+  // From here on the first rule is one that was loaded, not one this run made.
+  expect_rules_survive_restart("first upsert");
 
   // The second rule makes position visible: after the next upsert of the first id, that rule must
   // still be at index 0 and r2 at index 1. It also shows that a createdAt sent by the caller is
@@ -50,6 +86,7 @@
   EXPECT_EQ(list[0].createdAt, stored->createdAt);
   EXPECT_NE(list[0].updatedAt, "1999-01-01T00:00:00+00:00");
   EXPECT_EQ(list[1].createdAt, "2020-01-01T00:00:00+00:00");
+  expect_rules_survive_restart("replacing in place");
 
   // A stored rule whose createdAt is empty gets the command's time.
   ASSERT_TRUE(st().rule_store->replace_all({UserRule{.id = "e", .type = "domain", .value = "e.com"}}).ok());
@@ -78,6 +115,7 @@
   // Both rules with id "x" go in one call, so four rules become two.
   EXPECT_EQ(ok("delete_rule", {{"id", "x"}}), (util::Json{{"ok", true}, {"reloaded", false}}));
   EXPECT_EQ(st().rule_store->list_rules().size(), 2u);
+  expect_rules_survive_restart("deleting both rules with id x");
 
   const std::string first = list[0].id, second = list[1].id;
   // Unknown ids are skipped and rules not named follow the named ones: [first, second] with
@@ -86,9 +124,15 @@
   list = st().rule_store->list_rules();
   EXPECT_EQ(list[0].id, second);
   EXPECT_EQ(list[1].id, first);
+  // An unknown id removes nothing from a list that has rules either.
+  EXPECT_EQ(ok("delete_rule", {{"id", "nope"}})["ok"], false);
+  expect_rules(list);
+  expect_rules_survive_restart("reordering");
 
   ok("update_rules", {{"rules", util::Json::array()}});
   EXPECT_EQ(read_file(st().rule_store->path()), "[]");
+  EXPECT_TRUE(rules().empty());
+  expect_rules_survive_restart("emptying the list");
 }
 
 TEST_F(RuleCommandsTest, MalformedRuleIsRefusedBeforeTheBody) {
@@ -97,6 +141,40 @@
   auto e = err("upsert_rule", {{"rule", {{"id", "x"}, {"type", "domain"}}}});
   EXPECT_NE(e.find("`rule`"), std::string::npos) << e;
   EXPECT_TRUE(st().rule_store->list_rules().empty());
+
+  // The same argument when a rule with that id is stored: the stored one stays as it was.
+  ok("upsert_rule", {{"rule", rule("x", "kept.com")}});
+  const auto before = rules();
+  ASSERT_EQ(before.size(), 1u);
+  e = err("upsert_rule", {{"rule", {{"id", "x"}, {"type", "domain"}}}});
+  EXPECT_NE(e.find("`rule`"), std::string::npos) << e;
+  expect_rules(before);
+  expect_rules_survive_restart("a refused rule");
+}
+
+TEST_F(RuleCommandsTest, OptionalMembersSurviveOtherChangesAndRestart) {
+  // Put into the store directly, so the expected record is exact. The commands below name only the
+  // other rule, but each writes the whole list again.
+  const UserRule full{.id = "full",
+                      .name = "Office",
+                      .type = "domain",
+                      .value = "a.com",
+                      .conditions = std::vector<RuleCondition>{{"domain", "a.com"}, {"domain", "b.com"}},
+                      .logic = "or",
+                      .enabled = false,
+                      .action = "proxy",
+                      .outbound = "auto",
+                      .createdAt = "2020-01-01T00:00:00+00:00",
+                      .updatedAt = "2021-01-01T00:00:00+00:00",
+                      .invert = true};
+  ASSERT_TRUE(st().rule_store->replace_all({full}).ok());
+  ok("upsert_rule", {{"rule", rule("r2", "b.com")}});
+  ok("reorder_rules", {{"ids", util::Json::array({"r2"})}});
+  const auto list = rules();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].id, "r2");
+  EXPECT_TRUE(list[1] == full);
+  expect_rules_survive_restart("changes around a rule with optional members");
 }
 
 TEST_F(RuleCommandsTest, ServicePolicies) {
@@ -137,7 +215,23 @@
   EXPECT_EQ(all[2]["enabled"], false);
   EXPECT_EQ(all[2]["country"], "JP");
   EXPECT_NE(all[2]["id"], pol["id"]);
-
+  // Last, so that the ids compared above were drawn by one run of the program.
+  expect_policies_survive_restart("replacing beside a foreign element");
+}
+
+TEST_F(RuleCommandsTest, ServicePolicyIsReplacedAfterRestart) {
+  ok("upsert_service_policy", {{"service", "video"}, {"country", "JP"}});
+  ok("upsert_service_policy", {{"service", "music"}, {"mode", "select"}});
+  expect_policies_survive_restart("two new policies");
+
+  // The name is found in the loaded list: the old "video" goes and the new one comes last.
+  ok("upsert_service_policy", {{"service", "video"}, {"enabled", false}});
+  auto all = ok("get_service_policies")["policies"];
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0]["service"], "music");
+  EXPECT_EQ(all[1]["service"], "video");
+  EXPECT_EQ(all[1]["enabled"], false);
+  expect_policies_survive_restart("replacing a loaded policy");
 }
 
 }  // namespace
